The VexaNumber tests only ever advance a count by one sixtieth of a second, although the owner passes in whatever the engine's frame took. Nothing checks how a count behaves at 120 or 30 frames per second, with late or uneven frames, or when one stalled frame is long enough to pass the target. Please cover those cases: how many frames a count needs, how uneven frames add up, that the next count starts afresh, that a stall lands exactly and calls the receiver once, and what the bound text shows. The existing checks at 60 frames per second must stay as they are.

The helper FramesToLand takes only the number and calls Advance(kFrame) inside its loop, with kFrame fixed at 1.0f / 60.0f. Every count driven through it therefore sees one frame time. The number itself has no such limit: Advance takes the duration of the frame in seconds, and its other overload passes the engine's frame time. In a running game that value varies with the display and the load, so the tests cover one point of an input that moves all the time.

This matters because the frame time is part of the arithmetic. Each frame the age grows by 6 times the frame time, the step grows by e^age, and the current value moves by that step. A mistake such as using a constant instead of the frame time for the age gives the same results at 60 frames per second, so the present tests would not notice it.

The smallest useful change is to let the helper take the frame time, with kFrame as its default. The existing calls keep their meaning and their expected frame counts, and the checks inside the loop apply unchanged to the new frame times. A second helper with its own loop would duplicate the direction checks and the frame limit, and the two copies could drift apart. Changing kFrame itself would invalidate the expected counts that exist today.

I choose three further frame times: 1/120 s for a fast display, 1/30 s for a slow game and 0.1 s for a late frame. They have names beside kFrame because more than one test needs at least the late one, and because a name in a table row says more than a bare fraction. The two-second stall is used in a single test, so it stays local to that test.

A distance of 2.2 shows the effect most clearly. At 1/120 s the age after one frame is 0.05 and the step is 1 + e^0.05, about 2.051, which falls short, so the count needs two frames. At 1/30 s the age is 0.2 and the step is 1 + e^0.2, about 2.221, so one frame is enough. With the present helper the distance of 2.2 can only be tried at 1/60 s, where the first step is about 2.105 and two frames are needed.

A distance of 100 shows how the difference grows. At 1/60 s it takes 11 frames. At 1/30 s the value has covered about 84.2 after eight frames and about 113.0 after nine, so nine is the right expectation. At 1/120 s it has covered about 93.7 after eleven frames and about 111.6 after twelve, so that row expects 12. At 0.1 s it is about 87.7 after five frames and about 167.6 after six, so that row expects 6. I also add 25000 at each of these frame times, which gives 84, 34 and 15 frames, so that a long count is covered as well.

The step is held in a float, so an expected frame count is only safe when the distance is not too close to a running total. I check this for each row. The tightest large one is 25000 at 1/120 s, where the total is about 24630 after 83 frames and about 25977 after 84. That is a margin of more than one percent, far above any rounding error in the accumulated step. A million at 1/30 s comes within a few hundredths of a percent of a total, so I leave it out.

Each row runs once upwards from 0 and once downwards to 0. The distance is the same both ways, so the frame count has to be the same too, and the final value is compared with plain equality, as the existing count test does. Running both directions from one row keeps the table short and still catches a frame time that is applied on only one side.

A constant frame time per count still leaves one question open, namely what happens when frames differ within a count. The age accumulates and the step is added once per frame, so the order of the frames matters. A late frame followed by one of 1/60 s moves the value to about 2.822 and then to about 7.658. The same two frames in the other order give about 2.105 and then about 6.224. Both sequences last equally long, so a formula that only looked at the total elapsed time could not satisfy both expectations.

These intermediate values are sums of exponentials, so I compare them with EXPECT_NEAR and a tolerance of 0.001. That is loose enough for float rounding and for the three decimals I write down, and still far tighter than the gap of more than one between the two orders. Landing values stay on exact equality, because there the number must be set to the target itself.

The same test also checks that a finished count leaves nothing behind. After the first number lands on 1000 with a step grown by late frames, a count down to 0 must begin with the usual first step, so one frame at 1/60 s brings it to about 997.895. The header states that a new count starts with a step of 1, and if the old step survived, this value would be far lower.

The stall covers the opposite extreme. With a frame of two seconds the age is 12 and the step is 1 + e^12, about 162,756, which passes a distance of 100000 in one go. The value must still be exactly 100000, and the receiver must have run once. I let the receiver start another count of 100 on that first landing, because this is where surplus from the long frame could leak. After the stall the value must still stand at 100000 with the number in change, and the new count must take the usual 11 frames. A second stall then takes the value down to 0, which checks the other direction and the third call of the receiver.

The text deserves a check of its own, since it is what the player sees. In the stall test it must read "100,000" after the first landing, because it is written after the receiver runs and the value has not moved on yet. In the bound text test, a count from 1005 to 1010 moves by about 2.822 in a late frame, so the rounded text is "1,008", while a frame of 1/60 s would give "1,007". A second late frame has a step of about 6.14, which covers the remaining distance, so the text then reads "1,010".

Two comments become wrong with the helper's new parameter: the opening comment says that the helper advances at a fixed frame time, and the helper's own comment mentions 60 frames per second. Both have to describe the default and the choice. The expected values follow from the documented growth of age and step. The one thing I still have to confirm by running the tests is that Advance does not cap a long frame internally, because its documentation mentions no such cap and the stall test depends on there being none.

@@ -3,7 +3,8 @@
  * Setting a target clamps it and starts a count, advancing moves the current value with a growing
  * step, and landing sets it exactly and calls the receiver once. The same object formats its value
  * and writes it into bound texts while it changes. Most tests drive it through one helper that
- * advances at a fixed frame time and checks the direction on the way.
+ * advances at one frame time, 60 frames per second unless the test names another, and checks the
+ * direction on the way.
  */
 #include <engine/Behaviour.h>
 #include <engine/Log.h>
@@ -22,17 +23,21 @@
 using Type = VexaNumber::IncType;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Other frame times an owner may pass: 120 and 30 frames per second, and a single late frame.
+constexpr float kFastFrame = 1.0f / 120.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kLateFrame = 0.1f;
 constexpr double kGoldMax = 10000000000.0;
 
-// Frames until the count lands, advancing at 60 frames per second; checks on the way that
+// Frames until the count lands, advancing by `dt` seconds each time; checks on the way that
 // every frame moves toward the target without passing it.
-int FramesToLand(VexaNumber& n) {
+int FramesToLand(VexaNumber& n, float dt = kFrame) {
     int frames = 0;
     // The frame limit ends the loop if a count never lands, so the test fails on its expectations
     // instead of hanging.
     while (n.InChange() && frames < 10000) {
         const double before = n.Current();
-        n.Advance(kFrame);
+        n.Advance(dt);
         ++frames;
         // The target is read after the step because a receiver may set a new one during it.
         const double target = n.Target();
@@ -73,6 +78,58 @@
         // a sum of steps near it.
         EXPECT_EQ(n.Current(), r.to) << "lands exactly";
     }
+}
+
+// The age grows with the frame time, but the step is added once per frame: longer frames need
+// fewer of them for the same distance.
+TEST(VexaNumber, CountFollowsTheFrameTime) {
+    struct Row {
+        float dt;
+        double distance;
+        int frames;
+    };
+    // The first steps are 1 + e^0.05 = 2.051, 1 + e^0.2 = 2.221 and 1 + e^0.6 = 2.822, so a
+    // distance of 2.2 takes two fast frames but only one slow frame.
+    const Row rows[] = {
+        {kFastFrame, 2.2, 2}, {kFastFrame, 100, 12}, {kFastFrame, 25000, 84},
+        {kSlowFrame, 2.2, 1}, {kSlowFrame, 100, 9},  {kSlowFrame, 25000, 34},
+        {kLateFrame, 2.5, 1}, {kLateFrame, 100, 6},  {kLateFrame, 25000, 15},
+    };
+    for (const Row& r : rows) {
+        VexaNumber up(Type::VALUE, "#,##0", 0, kGoldMax, 0);
+        up.ChangeTo(r.distance);
+        EXPECT_EQ(FramesToLand(up, r.dt), r.frames) << "up " << r.distance << " at " << r.dt;
+        EXPECT_EQ(up.Current(), r.distance);
+
+        VexaNumber down(Type::VALUE, "#,##0", 0, kGoldMax, r.distance);
+        down.ChangeTo(0);
+        EXPECT_EQ(FramesToLand(down, r.dt), r.frames) << "down " << r.distance << " at " << r.dt;
+        EXPECT_EQ(down.Current(), 0);
+    }
+}
+
+TEST(VexaNumber, UnevenFramesAddUpInTheirOrder) {
+    // Both numbers get the same two frames and reach the age 0.7, but the step after the first
+    // frame differs, and with it the distance covered.
+    VexaNumber lateFirst(Type::VALUE, "#,##0", 0, kGoldMax, 0);
+    lateFirst.ChangeTo(1000);
+    lateFirst.Advance(kLateFrame);
+    EXPECT_NEAR(lateFirst.Current(), 2.822, 0.001);
+    lateFirst.Advance(kFrame);
+    EXPECT_NEAR(lateFirst.Current(), 7.658, 0.001);
+
+    VexaNumber lateLast(Type::VALUE, "#,##0", 0, kGoldMax, 0);
+    lateLast.ChangeTo(1000);
+    lateLast.Advance(kFrame);
+    EXPECT_NEAR(lateLast.Current(), 2.105, 0.001);
+    lateLast.Advance(kLateFrame);
+    EXPECT_NEAR(lateLast.Current(), 6.224, 0.001);
+
+    // The step grown by late frames ends with its count; the next one starts at 1 again.
+    FramesToLand(lateFirst, kLateFrame);
+    lateFirst.ChangeTo(0);
+    lateFirst.Advance(kFrame);
+    EXPECT_NEAR(lateFirst.Current(), 997.895, 0.001);
 }
 
 TEST(VexaNumber, TargetsAreClampedIntoTheBounds) {
@@ -206,6 +263,40 @@
     FramesToLand(n);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(n.Current(), 200);
+}
+
+TEST(VexaNumber, StalledFrameLandsExactlyAndOnce) {
+    // Two seconds in one frame make the age 12 and the step 1 + e^12, about 162,756: more than
+    // any distance below.
+    constexpr float kStall = 2.0f;
+    gild::Text text;
+    VexaNumber n(Type::VALUE, "#,##0", 0, kGoldMax, 0);
+    n.AddUIText(&text);
+    int calls = 0;
+    n.SetReceiver(
+        nullptr,
+        [&](gild::Node*) {
+            if (++calls == 1) {
+                n.ChangeTo(100100);
+            }
+        },
+        nullptr);
+    n.ChangeTo(100000);
+    n.Advance(kStall);
+    // What the step had left over is not spent on the count that the receiver started.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n.Current(), 100000);
+    EXPECT_TRUE(n.InChange());
+    EXPECT_EQ(text.text(), "100,000");
+    EXPECT_EQ(FramesToLand(n), 11) << "a distance of 100 with a fresh step";
+    EXPECT_EQ(calls, 2);
+
+    n.ChangeTo(0);
+    n.Advance(kStall);
+    EXPECT_FALSE(n.InChange());
+    EXPECT_EQ(n.Current(), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(text.text(), "0");
 }
 
 TEST(VexaNumber, DisplayForms) {
@@ -283,6 +374,13 @@
     EXPECT_EQ(text.text(), "1,002");
     FramesToLand(n);
     EXPECT_EQ(text.text(), "1,005");
+    // A late frame has a first step of about 2.822, so the value is 1007.822; a frame on time
+    // would show 1,007.
+    n.ChangeTo(1010);
+    n.Advance(kLateFrame);
+    EXPECT_EQ(text.text(), "1,008");
+    n.Advance(kLateFrame);
+    EXPECT_EQ(text.text(), "1,010");
 
     auto gone = std::make_unique<gild::Text>();
     // The text is destroyed while still bound, so the number must tell that it is gone before the
